The DDA template tests leave several documented limits unchecked. Nothing tests which name fields mark a file as a template. No round trip fills the directory to ten entries, and no save meets a template that is too long for a node or has shrunk since it was added. The tests that load a damaged count check only that the load fails, not that the program folder stays clean. Please cover these cases, and have the round trips also check each loaded entry's head and length, so that a regression at these limits shows up.

The opening comment says the tests cover how a file name is taken from the name inside a template, which entries a save drops, and what stays untouched when a load fails. All three are tested, but mostly on small and ordinary inputs. What is missing are the limits: the name check, the longest body a node can take, and a directory with every place in use.

The largest gap is `DdaTemplateNamed`. The header for the templates gives it an exact contract: UTF-16 at bytes 8 to 23, ending at 0x0000 or 0xFFFF, with at least one character and only characters of text. It decides whether the program would add a file as a template at all. The neighbouring test of `DdaTemplateFileName` cannot stand in for it, because that function cleans a bad name where this one refuses it. For example, "a\tb\x01" becomes ab.dda there, while a name with a tab must be refused here.

I therefore want a table of names with the expected answer and a short description that appears when a case fails. `TemplateBytes` with an `extra` of 0 gives exactly 24 bytes, which is the most that the function is meant to receive. The accepted cases include a full field without a terminator, a combining mark, letters of another script and a surrogate pair. The refused ones include an empty field, an erased field, a tab, a zero-width space, a lone surrogate and an unassigned code.

Two of these cases deserve a worked value. "ABCDEFG" followed by U+20000 has nine UTF-16 units, because the last character is the pair D840 DC00. The field holds eight units, so only D840 remains in its last two bytes. That is a lone surrogate, and the answer must be false. By contrast, "A", 0xFFFF and 0x0001 must be accepted, because the name ends at 0xFFFF and the control character behind it is not part of the name.

The start of a file may also be shorter than 24 bytes. I check lengths 0, 2 and 8, because none of them contains any of the name field, so the answer can only be false. I leave out a start that ends in the middle of the name. The header does not say plainly whether a name cut off that way counts, and a test should not settle that question by guessing.

For `DdaTemplateFileName` I add just one row to the existing table, "ABCDEFGH". It fills the field to the last byte, and the body of 'x' bytes follows directly. If the function read past the field it would pick up the unit 0x7878, and the result would no longer be ABCDEFGH.dda.

The test with the damaged count checks less than it could. It sets the count byte to 2 and then to 11, and each time it expects only that `LoadFromRecordFile` fails. A load that fails but has already written TWO.dda into the program folder would pass. The templates' contract says that files are written once the whole load has succeeded, so checking that TWO.dda is absent after both attempts is justified.

I also want that test to set the count back to 1 and load once more. At present it never shows that the file is loadable apart from its count, so both failures could have some unrelated cause. With the byte going 1, 2, 11, 1, the last load must succeed and write TWO.dda with its 32 bytes. I use a fresh `CMachineData` for it, because a failed load into an object may leave that object part-way.

For the save I add one test with four templates, of which the second and third must go. A node is created with a 16-bit data length, so a body of 70024 bytes cannot fit. I choose a size well above 65535 instead of the exact boundary, since the exact cut-off inside the save is something I would only be inferring. The third file is cut from 32 bytes to 31, which complements the existing case of a file that grew by one byte.

After that save the image must hold one.dda and four.dda in that order, with their bodies at /24/2 and /24/3 and nothing at /24/4. Both dropped entries lie between the kept ones, so a mistake in closing the gap would give FOUR the wrong body or path. The two kept templates have different lengths, 25 and 28 bytes, which makes a mix-up visible. Loading the file afterwards confirms that its directory agrees with its bodies.

The full directory gets ten templates that all carry the name SAME. The existing test of names that clean alike shows that a later one takes the next free number, starting at 2, so the expected files are SAME.dda and then SAME_2.dda to SAME_10.dda. Giving all ten one name exercises the count limit and the numbering together. The lengths run from 25 to 34 bytes, so each body identifies its own template. A count of 11 on the same file must fail without writing SAME.dda, and a count of 10 must load everything.

These tests repeat three pieces of work: reading a saved body, changing the saved count and comparing a loaded directory with the folder. The first two already stand written out in the existing tests, and the comparison stands as a loop in the test of names that clean alike. I move them into the fixture and let the old tests use them too. The alternative is to copy them into each new test, but the offset of two between a template's index and its node is exactly the detail that goes wrong when copied.

Moving the checks must not weaken them. The shared comparison still checks the count, the canonical path and the file's bytes, and it adds the head and the length. The body reader reports a missing node as a failure and also checks how many bytes were read, which the present loop ignores. A fatal assertion inside a helper returns only from the helper, so I wrap the calls that must stop the test in `ASSERT_NO_FATAL_FAILURE`.

I deliberately say nothing new about the current template. After a drop the existing test expects it to be 1, but that does not tell me whether every drop resets it or only one that leaves it out of range. The opening comment needs to name the added subjects. No production code changes, and each new expectation rests on the declared contracts or on behaviour that the existing tests already establish.

@@ -3,8 +3,9 @@
  * each end. Template files are created outside the program folder and entered in the image by path
  * and size. Saving copies their bodies into the record tree, and loading writes the bodies into
  * the program folder and points the image's entries at the new copies. The tests cover how a file
- * name is taken from the name inside a template, which entries a save drops, and what stays
- * untouched when a load fails.
+ * name is taken from the name inside a template, which names mark a file as a template, which
+ * entries a save drops, how a full directory comes through, and what stays untouched when a load
+ * fails.
  */
 #include "codeplug/areas/DdaTemplates.h"
 #include "codeplug/CodeplugGlobals.h"
@@ -81,6 +82,40 @@
         EXPECT_TRUE(image->SaveToRecordFile(file));
         return file;
     }
+    // The body saved for template index: child index + 2 of /24, since child 1 is the directory.
+    static QByteArray SavedBody(CRecFile& file, int index) {
+        const int32_t node = RecTreeFindPath(&file, RecTreePath({24, index + 2}).c_str());
+        if (node == 0) {
+            ADD_FAILURE() << "no body for template " << index;
+            return {};
+        }
+        QByteArray bytes(RecTreeDataLength(&file, node), '\0');
+        EXPECT_EQ(RecTreeReadData(&file, node, bytes.data(), static_cast<int32_t>(bytes.size())), bytes.size());
+        return bytes;
+    }
+    // Changes the count in the saved directory record and leaves the bodies as they are.
+    static void SetSavedCount(CRecFile& file, uint8_t count) {
+        const int32_t record = RecTreeFindPath(&file, "/24/1");
+        uint8_t bytes[84];
+        ASSERT_EQ(RecTreeReadData(&file, record, bytes, 84), 84);
+        bytes[0] = count;
+        ASSERT_EQ(RecTreeWriteData(&file, record, bytes, 84), 84);
+    }
+    // The loaded directory names exactly these files of the program folder, and each file holds its
+    // own template's bytes.
+    void ExpectTemplates(const CMachineData& loaded, const std::vector<QString>& files,
+                         const std::vector<QByteArray>& bodies) {
+        ASSERT_EQ(files.size(), bodies.size());
+        ASSERT_EQ(DdaTemplateCount(loaded), static_cast<int>(files.size()));
+        const QString dir = QDir(folder.Path()).canonicalPath();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const DdaTemplateEntry entry = GetDdaTemplate(loaded, static_cast<int>(i));
+            EXPECT_EQ(entry.path, dir + u'/' + files[i]) << i;
+            EXPECT_EQ(entry.head, 0x31414444u) << i;
+            EXPECT_EQ(entry.length, static_cast<uint32_t>(bodies[i].size())) << i;
+            EXPECT_EQ(folder.ReadFile(files[i]), bodies[i]) << i;
+        }
+    }
 };
 
 } // namespace
@@ -96,6 +131,7 @@
         {"ABC", "ABC.dda"},           {"../../x", "x.dda"},   {"..", "Template3.dda"},
         {"/etc/pw", "etcpw.dda"},     {"a\\b", "ab.dda"},     {".hidden", "hidden.dda"},
         {QString(), "Template3.dda"}, {"a\tb\x01", "ab.dda"}, {"a..b", "ab.dda"},
+        {"ABCDEFGH", "ABCDEFGH.dda"}, // fills the field; the body right behind it is not read
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DdaTemplateFileName(Body(TemplateBytes(c.name)), 2), c.file) << c.name.toStdString();
@@ -106,6 +142,39 @@
     EXPECT_EQ(DdaTemplateFileName(Body(shortBody), 0), "AB.dda");
     // Two bytes end before the name field even begins, so the fallback for index 0 is used.
     EXPECT_EQ(DdaTemplateFileName(Body(QByteArray("xy")), 0), "Template1.dda");
+}
+
+TEST(DdaTemplateNames, OnlyANameOfTextMarksATemplate) {
+    struct Case {
+        const char* what;
+        QString name;
+        bool named;
+    };
+    const Case cases[] = {
+        {"a full field without a terminator", "ABCDEFGH", true},
+        {"digits, spaces and punctuation", "../ 1 -", true},
+        {"a combining mark", QString("e") + QChar(0x0301), true},
+        {"letters of another script", QStringLiteral("\u4E2D\u6587"), true},
+        {"a surrogate pair", QStringLiteral("\U00020000"), true},
+        // What stands behind the end of the name does not count.
+        {"a control character after 0x0000", QString("A") + QChar(0x0000) + QChar(0x0001), true},
+        {"a control character after 0xFFFF", QString("A") + QChar(0xFFFF) + QChar(0x0001), true},
+        {"an empty field", QString(), false},
+        {"an erased field", QString(8, QChar(0xFFFF)), false},
+        {"a tab", "a\tb", false},
+        {"a zero-width space", QString("A") + QChar(0x200B), false},
+        {"a lone surrogate", QString("A") + QChar(0xDC00), false},
+        {"a pair cut by the end of the field", QStringLiteral("ABCDEFG\U00020000"), false},
+        {"an unassigned code", QString("A") + QChar(0x0378), false},
+    };
+    for (const Case& c : cases) {
+        // Without a body the template is the 24 bytes that the check looks at.
+        EXPECT_EQ(DdaTemplateNamed(Body(TemplateBytes(c.name, 0))), c.named) << c.what;
+    }
+    // A start that ends before the name field holds no name.
+    for (const int length : {0, 2, 8}) {
+        EXPECT_FALSE(DdaTemplateNamed(Body(TemplateBytes("ABC").left(length)))) << length;
+    }
 }
 
 TEST_F(DdaTest, SaveDropsVanishedTemplatesAndLoadWritesThemIntoTheProgramFolder) {
@@ -155,17 +224,39 @@
     EXPECT_EQ(GetDdaTemplate(*image, 0).path, outside.filePath("two.dda"));
 
     // Count 2 in the directory record with only /24/2 present: the load fails.
-    const int32_t record = RecTreeFindPath(&file, "/24/1");
-    uint8_t bytes[84];
-    ASSERT_EQ(RecTreeReadData(&file, record, bytes, 84), 84);
-    bytes[0] = 2;
-    ASSERT_EQ(RecTreeWriteData(&file, record, bytes, 84), 84);
+    ASSERT_NO_FATAL_FAILURE(SetSavedCount(file, 2));
     CMachineData other;
     EXPECT_FALSE(other.LoadFromRecordFile(file));
     // A count above ten fails as well.
-    bytes[0] = 11;
-    ASSERT_EQ(RecTreeWriteData(&file, record, bytes, 84), 84);
+    ASSERT_NO_FATAL_FAILURE(SetSavedCount(file, 11));
     EXPECT_FALSE(other.LoadFromRecordFile(file));
+    // Neither load wrote the one body that is there.
+    EXPECT_FALSE(folder.Exists("TWO.dda"));
+    // With the right count back the same file loads, so the count alone made it fail.
+    ASSERT_NO_FATAL_FAILURE(SetSavedCount(file, 1));
+    CMachineData whole;
+    ASSERT_TRUE(whole.LoadFromRecordFile(file));
+    ExpectTemplates(whole, {"TWO.dda"}, {TemplateBytes("TWO")});
+}
+
+TEST_F(DdaTest, ATemplateTooLongForANodeAndAShrunkOneAreDropped) {
+    AddTemplate("one.dda", "ONE", 1);
+    // A node's data length has 16 bits, so these 70024 bytes do not fit into one.
+    AddTemplate("long.dda", "LONG", 70000);
+    const QString shrunk = AddTemplate("short.dda", "SHORT");
+    AddTemplate("four.dda", "FOUR", 4);
+    ASSERT_TRUE(QFile::resize(shrunk, 31)); // 32 are recorded
+    CRecFile file = Save();
+    ASSERT_EQ(DdaTemplateCount(*image), 2);
+    EXPECT_EQ(GetDdaTemplate(*image, 0).path, outside.filePath("one.dda"));
+    EXPECT_EQ(GetDdaTemplate(*image, 1).path, outside.filePath("four.dda"));
+    EXPECT_EQ(SavedBody(file, 0), TemplateBytes("ONE", 1));
+    EXPECT_EQ(SavedBody(file, 1), TemplateBytes("FOUR", 4));
+    EXPECT_EQ(RecTreeFindPath(&file, "/24/4"), 0);
+
+    CMachineData loaded;
+    ASSERT_TRUE(loaded.LoadFromRecordFile(file));
+    ExpectTemplates(loaded, {"ONE.dda", "FOUR.dda"}, {TemplateBytes("ONE", 1), TemplateBytes("FOUR", 4)});
 }
 
 TEST_F(DdaTest, ALoadNeverWritesThroughALinkOutOfTheFolder) {
@@ -191,29 +282,19 @@
 
     CMachineData loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path));
-    const QString dir = QDir(folder.Path()).canonicalPath();
     // A template's own clean name goes before a numbered one: the second cannot take ONE_2 because
     // the third is called that, and gets ONE_3. The fourth differs from ONE only in case, finds 2
     // and 3 taken as well, and becomes one_4.
-    const QString expected[] = {"ONE.dda", "ONE_3.dda", "ONE_2.dda", "one_4.dda"};
-    const QByteArray bodies[] = {TemplateBytes("ONE", 1), TemplateBytes("O/NE", 2), TemplateBytes("ONE_2", 3),
-                                 TemplateBytes("one", 4)};
-    ASSERT_EQ(DdaTemplateCount(loaded), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(GetDdaTemplate(loaded, i).path, dir + u'/' + expected[i]) << i;
-        EXPECT_EQ(folder.ReadFile(expected[i]), bodies[i]) << i;
-    }
+    const std::vector<QString> expected = {"ONE.dda", "ONE_3.dda", "ONE_2.dda", "one_4.dda"};
+    const std::vector<QByteArray> bodies = {TemplateBytes("ONE", 1), TemplateBytes("O/NE", 2),
+                                            TemplateBytes("ONE_2", 3), TemplateBytes("one", 4)};
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplates(loaded, expected, bodies));
 
     // Saved again from the loaded image, each template still has its own bytes.
     CRecFile again;
     ASSERT_TRUE(loaded.SaveToRecordFile(again));
     for (int i = 0; i < 4; ++i) {
-        // Template i has its body at child i + 2, since child 1 is the directory.
-        const int32_t node = RecTreeFindPath(&again, RecTreePath({24, i + 2}).c_str());
-        ASSERT_NE(node, 0);
-        QByteArray bytes(RecTreeDataLength(&again, node), '\0');
-        RecTreeReadData(&again, node, bytes.data(), static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(bytes, bodies[i]) << i;
+        EXPECT_EQ(SavedBody(again, i), bodies[i]) << i;
     }
 }
 
@@ -260,6 +341,32 @@
     EXPECT_EQ(folder.ReadFile("NEW.dda"), TemplateBytes("NEW"));
 }
 
+TEST_F(DdaTest, AFullDirectoryKeepsTenTemplatesOfOneNameApart) {
+    std::vector<QString> files;
+    std::vector<QByteArray> bodies;
+    for (int i = 0; i < kDdaTemplateMax; ++i) {
+        // The lengths differ, so each body shows which template it belongs to.
+        AddTemplate(QString("t%1.dda").arg(i), "SAME", i + 1);
+        bodies.push_back(TemplateBytes("SAME", i + 1));
+        files.push_back(i == 0 ? QString("SAME.dda") : QString("SAME_%1.dda").arg(i + 1));
+    }
+    CRecFile file = Save();
+    EXPECT_EQ(DdaTemplateCount(*image), kDdaTemplateMax);
+    for (int i = 0; i < kDdaTemplateMax; ++i) {
+        EXPECT_EQ(SavedBody(file, i), bodies[i]) << i;
+    }
+    // One more than the directory holds is refused before any of the ten is written.
+    ASSERT_NO_FATAL_FAILURE(SetSavedCount(file, kDdaTemplateMax + 1));
+    CMachineData refused;
+    EXPECT_FALSE(refused.LoadFromRecordFile(file));
+    EXPECT_FALSE(folder.Exists("SAME.dda"));
+
+    ASSERT_NO_FATAL_FAILURE(SetSavedCount(file, kDdaTemplateMax));
+    CMachineData loaded;
+    ASSERT_TRUE(loaded.LoadFromRecordFile(file));
+    ExpectTemplates(loaded, files, bodies);
+}
+
 TEST_F(DdaTest, ATemplateThatCannotBeWrittenFailsTheLoadAndWritesNone) {
     AddTemplate("a.dda", "FIRST");
     AddTemplate("b.dda", "SECOND");
